The unregistration test can pass without proving anything. If the control's class or type library identifier is missing from the store, the test searches for keys that never existed and takes their absence as success. The tests should fail clearly when either identifier is missing or malformed, and unregistering should be judged against a class that demonstrably worked beforehand. We also need coverage for creating the control by its class identifier, for registering again after unregistering, and for other components' entries surviving when ours are removed, because hosts share one store.

The weak point is how the unregistration test obtains its identifiers. It reads the class identifier and the type library identifier through TextOf, which returns the marker "<missing>" when a value is absent. That marker is useful in a comparison, because the comparison then fails with a readable message. Here, however, the marker is not compared with anything. It is copied into clsid or libid and then becomes part of a key path, so a missing entry turns into an ordinary-looking string.

Suppose the ProgID's CLSID value is absent after registration. Today clsid becomes "<missing>", and the later check asks whether the key "CLSID\<missing>" exists. It does not, so EXPECT_FALSE passes. Creating an object from the name "<missing>" very probably gives ClassNotRegistered, which is also what the test expects. If only the class's TypeLib value is absent, libid takes the marker in the same way, and the check on the library key passes for the wrong reason.

The registration test does better with the class identifier, because it asserts that the value exists and that GuidFromString accepts it. It does not parse the library identifier, although a marker there would make the following lookup of the library's description fail. The creation-failure test extracts the class identifier a third time, again without validation. Three copies of the same lookup with different strictness are the real cause, so I want one strict lookup that all these tests depend on.

I turn Registration from an alias of HostTest into a fixture derived from it. Its SetUp first runs HostTest::SetUp, which registers the module in a private store, and then loads the saved store and reads both identifiers into the members clsid and libid. Each one must be accepted by GuidFromString. With the marker as input, GuidFromString returns false, the assertion prints the key and the text it holds, and GoogleTest does not run the test body. The false pass is therefore no longer possible.

I considered adding the missing assertions directly to the unregistration test. That would close the immediate hole, but it would keep three copies of the conversion from UTF-16 and leave the next test free to forget the check. Making TextOf itself stricter would be worse, since its marker is right for the comparisons that make up most of its use. A fixture suits the need because every test in this suite already starts from a registered module.

Fatal assertions need some care here. An ASSERT inside a helper only returns from that helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed class identifier would still be used to build the key for the library lookup, and a second, misleading failure would follow the first. The same wrapper around HostTest::SetUp stops the work early when the registration itself fails.

Moving the lookup into SetUp must not weaken the test that registers twice. Its identifiers used to come from the store as saved after the second registration, whereas the members now come from the first one. I therefore compare the stored CLSID and TypeLib values with the members. This keeps both lookups on the second store and also pins down something new: a repeated registration must keep both identifiers.

Creation deserves one shared check, because a class has two public names. CreateObject accepts a ProgID or a class identifier in braces, yet the tests use the identifier only in the unregistered case, where failure is expected. ExpectCreation tries both names with a fresh pointer each time, compares the status with the expected one, and requires an object exactly when that status is SOk. This gives the identifier its first successful creation, and the failure cases can use the same function.

In the unregistration test I now establish the starting state before UnregisterServer runs. The library's "1.0" key must exist and both names must create an object. After that, the absent keys and the two ClassNotRegistered results can only come from unregistering. I look for the "1.0" key instead of its parent because the registration test already reads a value from it, so its presence does not depend on how the store records parent keys.

Registering again after unregistering is a natural step for a user who repairs an installation, and these tests do not exercise it yet. The new case unregisters, registers and then expects SOk for both names. Since clsid was read before the module was unregistered, creation through it also shows that the class comes back under the same identifier. A class that returned under a different identifier would still be created by ProgID but would fail by clsid.

The other gap is what unregistering must not touch. The store is one file for every component a host knows, so removing too much would break unrelated classes. The new case saves three foreign values: one under a ProgID made of the control's ProgID followed by "0", one under another class identifier, and one under another library identifier. The ProgID is the interesting one. It begins with the same characters as the control's key but is not a subkey of it, so a removal that compared bare prefixes would delete it. The other two share only the parents CLSID and TypeLib.

RegistryStore documents that DeleteTree removes a key with its subkeys, and UnregisterServer is probably built on it, so I expect the three values to survive. The test reads them from a store loaded afresh after unregistering, because the object that wrote them would still hold them in memory whatever happened to the file. It also checks that the control's own ProgID key is gone. Without that check, an unregistration that did nothing at all would satisfy the rest of the case.

In the creation-failure test, the module path is still replaced by one that does not exist, and the expected code is still EModuleNotFound. The path is now built from the validated clsid, so the change certainly lands on the real class and not on a key containing the marker. Both names have to report EModuleNotFound, since both should lead to the same class and therefore to the same unusable path. The separate check for an unknown ProgID keeps its own pointer and its own expected code.

@@ -12,7 +12,43 @@
 // instead of following a null pointer.
 std::u16string TextOf(const Variant* value) { return value ? value->textValue() : u"<missing>"; }
 
-using Registration = HostTest;
+// The module is registered when a test starts, and `clsid` and `libid` are the identifiers that
+// its class and its type library are stored under.
+class Registration : public HostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+    RegistryStore store;
+    ASSERT_TRUE(store.Load(RegistryLocation()));
+    ASSERT_NO_FATAL_FAILURE(ReadIdentifier(store, std::string(ProgId) + "\\CLSID", &clsid));
+    ASSERT_NO_FATAL_FAILURE(ReadIdentifier(store, "CLSID\\" + clsid + "\\TypeLib", &libid));
+  }
+
+  // Fails unless the default value of `key` is a well-formed identifier. A key path built from
+  // anything else would name a key that never existed, and its absence would prove nothing.
+  static void ReadIdentifier(const RegistryStore& store, const std::string& key,
+                             std::string* identifier) {
+    const std::u16string text = TextOf(store.GetValue(key, ""));
+    // Copying character by character is enough here, because the text form of an identifier is
+    // plain ASCII.
+    identifier->assign(text.begin(), text.end());
+    Guid parsed;
+    ASSERT_TRUE(GuidFromString(*identifier, &parsed)) << key << " holds " << *identifier;
+  }
+
+  // Creates the control by ProgID and by class identifier; both have to end with `expected`, and
+  // with an object only on success.
+  void ExpectCreation(Scode expected) const {
+    for (const std::string& name : {std::string(ProgId), clsid}) {
+      std::shared_ptr<Dispatch> object;
+      EXPECT_EQ(CreateObject(name, &object), expected) << name;
+      EXPECT_EQ(object != nullptr, expected == SOk) << name;
+    }
+  }
+
+  std::string clsid;
+  std::string libid;
+};
 
 TEST_F(Registration, TwiceSucceedsAndWritesTheControlsEntries) {
   ASSERT_EQ(RegisterServer(ModulePath), SOk);  // the second time (the first is in SetUp)
@@ -22,15 +58,10 @@
   ASSERT_TRUE(store.Load(RegistryLocation()));
 
   // An empty value name addresses the default value of a key.
-  const Variant* clsidValue = store.GetValue(std::string(ProgId) + "\\CLSID", "");
-  ASSERT_NE(clsidValue, nullptr);
   EXPECT_EQ(TextOf(store.GetValue(ProgId, "")), u"Kolvane Control");
-  const std::u16string clsid16 = clsidValue->textValue();
-  // Copying character by character is enough here, because the text form of a class identifier is
-  // plain ASCII.
-  const std::string clsid(clsid16.begin(), clsid16.end());
-  Guid parsed;
-  ASSERT_TRUE(GuidFromString(clsid, &parsed));
+  // The second registration keeps the identifiers that the first one wrote.
+  EXPECT_EQ(TextOf(store.GetValue(std::string(ProgId) + "\\CLSID", "")),
+            std::u16string(clsid.begin(), clsid.end()));
 
   const std::string key = "CLSID\\" + clsid;
   EXPECT_EQ(TextOf(store.GetValue(key, "")), u"Kolvane Control");
@@ -47,8 +78,8 @@
   EXPECT_FALSE(store.KeyExists(key + "\\Insertable"));
   EXPECT_EQ(TextOf(store.GetValue(key + "\\Version", "")), u"1.0");
 
-  const std::u16string libid16 = TextOf(store.GetValue(key + "\\TypeLib", ""));
-  const std::string libid(libid16.begin(), libid16.end());
+  EXPECT_EQ(TextOf(store.GetValue(key + "\\TypeLib", "")),
+            std::u16string(libid.begin(), libid.end()));
   EXPECT_EQ(TextOf(store.GetValue("TypeLib\\" + libid + "\\1.0", "")),
             u"Kolvane ActiveX Control module");
   EXPECT_EQ(TextOf(store.GetValue("TypeLib\\" + libid + "\\1.0\\FLAGS", "")), u"2");
@@ -58,14 +89,12 @@
 }
 
 TEST_F(Registration, UnregisteringRemovesTheEntriesAndCreationFails) {
-  // The class and library identifiers are read before unregistering, since the entries that hold
-  // them are gone afterwards.
+  // The library is registered and the class can be created beforehand, so what is missing further
+  // down is the work of unregistering.
   RegistryStore before;
   ASSERT_TRUE(before.Load(RegistryLocation()));
-  const std::u16string clsid16 = TextOf(before.GetValue(std::string(ProgId) + "\\CLSID", ""));
-  const std::string clsid(clsid16.begin(), clsid16.end());
-  const std::u16string libid16 = TextOf(before.GetValue("CLSID\\" + clsid + "\\TypeLib", ""));
-  const std::string libid(libid16.begin(), libid16.end());
+  EXPECT_TRUE(before.KeyExists("TypeLib\\" + libid + "\\1.0"));
+  ExpectCreation(SOk);
 
   ASSERT_EQ(UnregisterServer(ModulePath), SOk);
   // A new store is loaded because the one above still holds the entries as they were.
@@ -75,11 +104,33 @@
   EXPECT_FALSE(after.KeyExists("CLSID\\" + clsid));
   EXPECT_FALSE(after.KeyExists("TypeLib\\" + libid));
 
-  std::shared_ptr<Dispatch> object;
-  EXPECT_EQ(CreateObject(ProgId, &object), ClassNotRegistered);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CreateObject(clsid, &object), ClassNotRegistered);  // by class identifier too
-  EXPECT_EQ(UnregisterServer(ModulePath), SOk);                 // nothing left to remove
+  ExpectCreation(ClassNotRegistered);
+  EXPECT_EQ(UnregisterServer(ModulePath), SOk);  // nothing left to remove
+}
+
+TEST_F(Registration, RegisteringAgainAfterUnregisteringBringsTheClassBack) {
+  ASSERT_EQ(UnregisterServer(ModulePath), SOk);
+  ASSERT_EQ(RegisterServer(ModulePath), SOk);
+  ExpectCreation(SOk);  // `clsid` is from the first registration, so the identifier is the same
+}
+
+TEST_F(Registration, UnregisteringLeavesOtherClassesAlone) {
+  // The other ProgID begins with the whole of the control's own without being a subkey of it; the
+  // other class and library only share a parent key with the control's.
+  const std::vector<std::string> others = {
+      std::string(ProgId) + "0\\CLSID",
+      "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
+      "TypeLib\\{00000000-0000-0000-0000-000000000002}\\1.0"};
+  RegistryStore store;
+  ASSERT_TRUE(store.Load(RegistryLocation()));
+  for (const std::string& key : others) store.SetValue(key, "", Variant(u"other"));
+  ASSERT_TRUE(store.Save());
+
+  ASSERT_EQ(UnregisterServer(ModulePath), SOk);
+  RegistryStore after;
+  ASSERT_TRUE(after.Load(RegistryLocation()));
+  EXPECT_FALSE(after.KeyExists(ProgId));
+  for (const std::string& key : others) EXPECT_EQ(TextOf(after.GetValue(key, "")), u"other") << key;
 }
 
 TEST_F(Registration, CreationFailuresAreReportedNotCrashed) {
@@ -92,14 +143,12 @@
   // A class whose module file is gone.
   RegistryStore store;
   ASSERT_TRUE(store.Load(RegistryLocation()));
-  const std::u16string clsid16 = TextOf(store.GetValue(std::string(ProgId) + "\\CLSID", ""));
   // Only the server path is changed. The ProgID still leads to the class, so creation gets as far
   // as loading the module and fails there, with a different code from the unknown ProgID above.
-  store.SetValue("CLSID\\" + std::string(clsid16.begin(), clsid16.end()) + "\\InprocServer32", "",
-                 Variant(u"/nonexistent/kolvane.so"));
+  store.SetValue("CLSID\\" + clsid + "\\InprocServer32", "", Variant(u"/nonexistent/kolvane.so"));
   // CreateObject works from the saved store, so the change has no effect until it is written.
   ASSERT_TRUE(store.Save());
-  EXPECT_EQ(CreateObject(ProgId, &object), EModuleNotFound);
+  ExpectCreation(EModuleNotFound);
 
   // A store that is not one.
   testing::WriteFileBytes(RegistryLocation(), "[broken\n");
